Former names should also resolve inside compound type names. Today a list of lists of a renamed type gives null. A list of a generic that kept its own name but needs its arguments mapped resolves to the generic instead of the list. A renamed generic with a renamed argument is not found either. Stored data with such names is lost or read as the wrong type. A former name that states its argument count, such as "Old`1, Mod", should count too, ahead of the bare one. Correct results today must stay; failed lookups may report more about the arguments.

The fallback for former names lives in TryGetFormerType, and it treats a compound name as a base name with at most one list mark and at most one generic part. Stored names are richer than that: a generic argument can be renamed on its own, the definition around it can be renamed as well, and list marks can follow either of them. I want every combination of these parts to go through the same steps.

The first problem is the list mark. The present code sets a bool when the name ends with "[]" and removes two characters once. Take "Old[][]" in module "Mod", with a mapping from "Old, Mod" to "New, Mod". After one removal the text is "Old[]", there is no backtick, so baseName is "Old[]" and the key is "Old[], Mod". No such key exists, genericPart is empty, and the method returns null. FindQualified handles repeated marks for current names, so the two lookups disagree about the same notation.

The second problem is worse, because it returns a wrong type instead of none. Take "Box`1[[OldItem, Game]][]" in module "Game", where OldItem is renamed and Box is not. The bool is set, the key "Box, Game" has no mapping, and the method returns whatever TryMappingGenericType gives for "Box" and "`1[[OldItem, Game]]". That is the Box type itself. The bool is only read further down, on the path for renamed definitions, so a caller who asks for a list gets its element.

The third problem appears when both levels are renamed. With "Old`1[[OldItem, Game]]" in module "Game" and a mapping from "Old, Game" to "New`1, Game", the present code builds "New`1[[OldItem, Game]], Game" and makes one FindQualified call. Argument mapping happens only in TryMappingGenericType, which is reached only when the definition has no mapping. The old argument name therefore stays in the text, and the lookup misses.

There is also a smaller gap in the keys. The base name is cut at the backtick, so a former name added as "Old`1, Mod" is never asked for. Two old definitions that share a base name and differ in argument count cannot be mapped separately. Names are stored exactly as they are added, so nothing tells the person adding one that the count makes it useless.

For list marks I count them all at the start and wrap the resolved element at the end. RemoveListMarks takes the marks off and returns the depth, and NestInLists calls Types::FindListOf that many times, stopping at null. The alternative is to keep calling InsertArrayMark on the rebuilt text, once per mark. That puts the marks into a string only so that FindQualified can take them out again, and it does not help the path that gets a type back from TryMappingGenericType. Wrapping the type works the same way on every path.

FindQualified uses the same two helpers in place of its recursion. For "A[][]" it still resolves A, compares the module with A's module, and then asks for the list of A and the list of that list. A null element still gives null. I change it so that there is one reading of "[]" in both lookups, not to change any result there.

With the new code, "Old[][]" has depth 2, the key is "Old, Mod", New is found, and two list steps follow. "Box`1[[OldItem, Game]][]" has depth 1, the argument mapping gives Box of the current item type, and one list step follows. When the program uses no such vector, FindListOf gives null and so does the whole lookup. That differs from today's answer for this name, but null is right there, since the element type is not what the name says.

For a renamed definition I try the arguments as written first and map them only after a miss. The order matters for compatibility: a name that resolves today makes the same first lookup and stops there, so no argument lookup can report anything for it. After a miss, MapArguments sends each argument through GetTypeIncludingFormerNames, and the rebuilt part is looked up under the new definition's module. In the example above this gives "New`1[[Item, Game]]" in module "Game", assuming OldItem maps to "Item, Game".

I considered sending the renamed definition through TryMappingGenericType instead. It ends in GetTypeIncludingFormerNames with a name ending in "]]", so a miss would raise the error about a missing assembly name, where today the result is a plain null. It would also drop the module from the mapping. So I share only the argument step through MapArguments and leave the final lookup to each caller. TryMappingGenericType keeps its two log messages in place, which also keeps the calling function that the log derives its categories from.

Failures need some care. MapArguments returns a pointer to the first unknown argument, and that pointer refers to the caller's vector, so both callers keep the vector in a named variable. Under a renamed definition an unknown argument still gives a null result without a message of its own. A malformed argument list is now logged by ParseGenericArguments, however, and a nested generic argument without a module can now raise the argument error, because these arguments are examined for the first time. An open name such as "Old`1" has no bracket, so it skips the mapping step and stays quiet.

For the keys I ask for the definition with its count first and for the bare name second. The counted form is more specific, so it should win when both exist. A bare "Old, Mod" continues to cover any argument count that has no entry of its own. For a plain name without a backtick only one key is asked for, as now. The recursion still ends, because each argument is a strictly shorter piece of the text.

Callers such as ConsentService and PropertyDataJson pass stored names to this lookup, so they benefit without changes. No signature moves, and the comments that describe the steps need to follow the new order. I also add a remark at the "]]" check, since a list of a generic without a module passes it and takes the former-name path, which is easy to overlook.

Tests should pin a renamed type with two list marks, a list of an unchanged generic with a renamed argument, and a generic renamed together with its argument, each compared with the exact TypeInfo. The list cases need element types whose vectors the program uses, otherwise null is the correct answer. One more test should add both "Old`1, Mod" and "Old, Mod" with different targets and check that the counted one wins. An unknown argument under a renamed definition should still give null.

@@ -1,8 +1,9 @@
 /*
  * Resolves type names in stages: the text is stripped of assembly details, split into type and
  * module, and tried as a current name. GetTypeIncludingFormerNames then falls back on
- * TryGetFormerType, which handles renamed types and may pass a generic to TryMappingGenericType,
- * where each argument goes through the whole lookup again. ResolveType and creation by name build
+ * TryGetFormerType, which takes list marks and generic arguments off the name, looks up the rename
+ * and puts the parts back. A generic whose own name has no rename goes to TryMappingGenericType. On
+ * both ways each argument can go through the whole lookup again. ResolveType and creation by name build
  * on that path. The remaining methods filter the registry's types or inspect one type. Ignored
  * modules and added former names are shared state under one reader-writer lock, held for brief
  * accesses and not across a lookup.
@@ -31,7 +32,9 @@
 struct State {
   std::shared_mutex mutex;
   std::vector<std::string> ignoredModules = kDefaultIgnoredModules;
-  std::map<std::string, std::string, std::less<>> formerNames;  // added former name -> qualified current name
+  // Added former name -> qualified current name. A generic is stored under its bare name ("Old, Mod"),
+  // which covers any argument count, or with the count ("Old`1, Mod"), which is preferred.
+  std::map<std::string, std::string, std::less<>> formerNames;
 };
 
 State& Shared() {
@@ -41,6 +44,45 @@
 
 bool IsIgnored(const std::vector<std::string>& ignored, const TypeInfo& type) {
   return std::find(ignored.begin(), ignored.end(), type.Module()) != ignored.end();
+}
+
+// Takes every "[]" off the end of `typeName` and returns how many there were. A mark inside the
+// brackets of a generic part stays, because it belongs to an argument.
+std::size_t RemoveListMarks(std::string_view& typeName) {
+  std::size_t depth = 0;
+  for (; typeName.ends_with("[]"); ++depth) typeName.remove_suffix(2);
+  return depth;
+}
+
+// `type` wrapped in `depth` lists; null when `type` is null or the program uses no such list.
+const TypeInfo* NestInLists(const TypeInfo* type, std::size_t depth) {
+  for (; type && depth > 0; --depth) type = Types::FindListOf(*type);
+  return type;
+}
+
+std::string Qualify(std::string_view typeName, std::string_view module) {
+  std::string name(typeName);
+  if (!module.empty()) name.append(", ").append(module);
+  return name;
+}
+
+struct MappedArguments {
+  std::string genericPart;               // empty when an argument is unknown
+  const std::string* unknown = nullptr;  // the first argument that resolves to nothing, if any
+};
+
+// Writes a generic part from the arguments' current names: two of them give "`2[[A],[B]]". The full
+// lookup is used for each argument, so former names nested inside other generics are resolved too.
+// `unknown` points into `arguments`.
+MappedArguments MapArguments(const std::vector<std::string>& arguments) {
+  std::string list;
+  for (const std::string& argument : arguments) {
+    const TypeInfo* type = ReflectionUtility::GetTypeIncludingFormerNames(argument);
+    if (!type) return {std::string(), &argument};
+    if (!list.empty()) list += ',';
+    list += '[' + type->QualifiedName() + ']';
+  }
+  return {'`' + std::to_string(arguments.size()) + '[' + list + ']', nullptr};
 }
 
 }  // namespace
@@ -66,15 +108,12 @@
 }
 
 ReflectionUtility::Type ReflectionUtility::FindQualified(std::string_view typeName, std::string_view module) {
-  // Each call removes one "[]", so "A[][]" resolves A, then the list of A, then the list of that
-  // list. The module is compared with the innermost element's, not the list type's.
-  if (typeName.ends_with("[]")) {
-    Type element = FindQualified(typeName.substr(0, typeName.size() - 2), module);
-    return element ? Types::FindListOf(*element) : nullptr;
-  }
+  // "A[][]" resolves A, then the list of A, then the list of that list. The module is compared with
+  // the innermost element's, not the list type's.
+  const std::size_t listDepth = RemoveListMarks(typeName);
   Type type = Types::Find(typeName);
   if (type && !module.empty() && type->Module() != module) return nullptr;
-  return type;
+  return NestInLists(type, listDepth);
 }
 
 ReflectionUtility::Type ReflectionUtility::GetType(std::string_view fullName) {
@@ -97,7 +136,8 @@
   // Current names win: a former name is consulted only when no registered type answers to the
   // text.
   if (Type type = FindQualified(parts.typeName, parts.module)) return type;
-  // A generic name carrying its module ends with the module; one ending in "]]" has none.
+  // A generic name carrying its module ends with the module; one ending in "]]" has none. A list of
+  // a generic ends in "[]", so it takes the former-name path with or without a module.
   if (!std::string_view(stripped).ends_with("]]")) return TryGetFormerType(parts.typeName, parts.module);
   // "Box`1[[Item]]" gets here, while "Box`1[[Item]], Game" ends with its module and has taken the
   // former-name path above.
@@ -119,37 +159,42 @@
   return std::nullopt;
 }
 
-// Renames are stored for the bare name, so the array mark and generic arguments are taken off for
-// the lookup and put back on the result. With "Old`1[[A]]", module "Mod" and a mapping from "Old,
-// Mod" to "New`1, Mod", the key is "Old, Mod" and the name finally looked up is "New`1[[A]], Mod".
+// Renames are stored for the definition alone, so list marks and generic arguments are taken off for
+// the lookup and put back on the result. With "Old`1[[A]][]", module "Mod" and a mapping from "Old,
+// Mod" to "New`1, Mod", the keys are "Old`1, Mod" and then "Old, Mod". "New`1[[A]]" is looked up in
+// "Mod", after a miss once more with the current name of A, and the list of that type is the result.
 ReflectionUtility::Type ReflectionUtility::TryGetFormerType(std::string_view fullTypeName,
                                                             std::string_view assemblyName) {
-  const bool array = fullTypeName.ends_with("[]");
-  if (array) fullTypeName.remove_suffix(2);
+  const std::size_t listDepth = RemoveListMarks(fullTypeName);
   const std::size_t tick = fullTypeName.find('`');
   const std::string_view genericPart = tick == std::string_view::npos ? std::string_view() : fullTypeName.substr(tick);
   // Without a backtick, tick is npos and substr takes the whole name.
   const std::string_view baseName = fullTypeName.substr(0, tick);
 
-  std::string key(baseName);
-  if (!assemblyName.empty()) key += ", " + std::string(assemblyName);
-  const std::optional<std::string> current = FormerName(key);
-  if (!current) return genericPart.empty() ? nullptr : TryMappingGenericType(baseName, genericPart);
-
-  std::string name = *current;
-  if (!genericPart.empty()) {
-    const Names::QualifiedName value = Names::Split(*current);
-    // The mapped name may carry its own "`1"; it is cut here because genericPart brings the count
-    // again.
-    const std::string_view valueName = value.typeName.substr(0, value.typeName.find('`'));
-    name = std::string(valueName) + std::string(genericPart);
-    if (!value.module.empty()) name += ", " + std::string(value.module);
-  }
-  // FindQualified expects "[]" at the end of the type part, so the mark must stand before any ",
-  // Module" and cannot simply be appended.
-  if (array) name = Names::InsertArrayMark(name);
-  const Names::QualifiedName resolved = Names::Split(name);
-  return FindQualified(resolved.typeName, resolved.module);
+  std::optional<std::string> current;
+  // The key with the argument count is the more specific one, so it is asked for first.
+  if (!genericPart.empty())
+    current = FormerName(Qualify(fullTypeName.substr(0, fullTypeName.find('[', tick)), assemblyName));
+  if (!current) current = FormerName(Qualify(baseName, assemblyName));
+  if (!current) {
+    if (genericPart.empty()) return nullptr;
+    return NestInLists(TryMappingGenericType(baseName, genericPart), listDepth);
+  }
+
+  const Names::QualifiedName value = Names::Split(*current);
+  if (genericPart.empty()) return NestInLists(FindQualified(value.typeName, value.module), listDepth);
+
+  // The mapped name may carry its own "`1"; it is cut here because genericPart brings the count
+  // again.
+  const std::string valueName(value.typeName.substr(0, value.typeName.find('`')));
+  // The arguments are tried as written first, so a direct match needs no lookup of each one.
+  Type type = FindQualified(valueName + std::string(genericPart), value.module);
+  if (!type && genericPart.find('[') != std::string_view::npos) {
+    const std::vector<std::string> arguments = Names::ParseGenericArguments(genericPart);
+    const MappedArguments mapped = MapArguments(arguments);
+    if (!arguments.empty() && !mapped.unknown) type = FindQualified(valueName + mapped.genericPart, value.module);
+  }
+  return NestInLists(type, listDepth);
 }
 
 ReflectionUtility::Type ReflectionUtility::TryMappingGenericType(std::string_view name, std::string_view genericPart) {
@@ -159,22 +204,14 @@
                      genericPart);
     return nullptr;
   }
-  std::string list;
-  for (const std::string& argument : arguments) {
-    // The full lookup is used for each argument, so former names nested inside other generics are
-    // resolved too.
-    Type type = GetTypeIncludingFormerNames(argument);
-    if (!type) {
-      Log::ErrorFormat("Unknown type '{0}' while resolving generic type.", argument);
-      return nullptr;
-    }
-    if (!list.empty()) list += ',';
-    list += '[' + type->QualifiedName() + ']';
-  }
-  // Rebuilds the name from the arguments' current names: two of them give "Name`2[[A],[B]]".
+  const MappedArguments mapped = MapArguments(arguments);
+  if (mapped.unknown) {
+    Log::ErrorFormat("Unknown type '{0}' while resolving generic type.", *mapped.unknown);
+    return nullptr;
+  }
   // Because this text ends in "]]", a miss ends in the argument error instead of another round of
   // mapping, which stops the recursion.
-  return GetTypeIncludingFormerNames(std::string(name) + '`' + std::to_string(arguments.size()) + '[' + list + ']');
+  return GetTypeIncludingFormerNames(std::string(name) + mapped.genericPart);
 }
 
 void ReflectionUtility::AddFormerTypeName(const Engine::TypeInfo& type, std::string previousName) {
